`CompressName` and `RelativePath` treat empty and "." steps as if they were folders, so paths that contain them come out wrong. `CompressName` turns "/a/./../b" into "/a/b" instead of "/b", and `RelativePath` adds "../" steps for "//", "/./" and "/../" in its base. A ".." should take back the real folder before it, and the name should be refused with the empty text when there is none to take back. `RelativePath` should work from the resolved forms of both paths, keep a closing "/" of the target, and return the target unchanged when either path climbs above the root.

The root of the problem is one assumption made in two functions: that the text between two separators is always a folder. That fails for the empty step in "//" and for ".", since both stay in the folder they stand in. `drop_empty_and_dot_steps` already knows this, because its condition skips exactly these two kinds of step. `CompressName` and `RelativePath` don't apply the same rule to the text they receive.

In `CompressName`, each pass finds the first "/../" at `p`, looks for the separator before it with `rfind`, and erases everything from `q + 1` through the "/../". For "/a/./../b", `p` is 4 and `q` is 2, so "./../" is erased and the result is "/a/b". The ".." has cancelled the "." and left "a" standing, while the path really names "/b". "/a//../b" goes wrong in the same way, with the empty step as the victim.

The same mistake defeats the refusal of names that climb too high. The `p == 0` check catches "/../b", but in "/./../b" the "/../" is at 2, the separator before it is at 0, and the result is "/b". The declared contract is the empty text when a step climbs above the start of the path, and this name does climb above it. The branch for a final "/.." repeats the flaw: "/a/./.." gives "/a", although it names the root.

`ResolveName` hides the problem for full paths, because it drops the empty and "." steps before it calls `CompressName`. That protection doesn't help everyone, though. The engine's `ResolveParentSteps` hands its path directly to `CompressName`, so programs that run on the engine can get the wrong name. A relative path also reaches `CompressName` as it stands, even through `ResolveName`.

`RelativePath` makes the mistake while counting. It counts every "/" in `base` after the common part as one folder to climb out of. With base "/a/./b/f" and target "/a/b/x", the common part is "/a/", `q` is 2, and "./b/f" holds two separators, so the result is "../../b/x". Seen from "/a/b", that is "/b/x", a different file. A ".." in the base is worse still, because it leaves a folder and yet adds a climb: "/a/b/../f" against "/a/x" gives "../../x", where "x" is right.

The simplest repair for `CompressName` would be to drop the empty and "." steps there too. I reject it because the contract says that single-dot steps are left as they are, so "/a/./b" has to come back unchanged. What has to change is the choice of the step that a ".." removes. A small helper, `last_real_step`, walks back from the separator at `p`, passes over empty and "." steps, and returns the position where the first real step begins. The rule itself moves into `is_real_step`, which `drop_empty_and_dot_steps` then shares.

The helper returns 0 when nothing can be taken back. That one value covers two situations: no real step stands before the "..", or the real step opens a relative path and has no separator before it. The second situation matters because "a/../b" is refused today, and I want that to stay. A full path can never produce 0 for a real step, since its first step begins at 1 or later. The separate tests for `p == 0` and for a missing separator therefore become a single test.

With the new lines, "/a/./../b" has its "/../" at 4 and its last real step at 1, so "a/./../" is erased and "/b" remains. "/./../b" finds no real step and gives the empty text. An ordinary name behaves as before: in "/a/b/../c", the step "b" begins at 3, "b/../" is erased, and the result is "/a/c". A "." that is not in the way of a ".." stays where it is.

The final "/.." uses the same helper, so the two branches can't drift apart. For "/a/b/.." the step begins at 3 and the text before its separator is "/a". When the step begins at 1, its parent is the root, and the function returns "/" as it does now. "/a/./.." falls into that case and gives "/". A bare ".." is still shorter than three characters and is returned unchanged.

Relative names shift a little too, which follows from the same rule. "a/./../b" gives "a/b" at present, and it will be refused just as "a/../b" is, because the step that the ".." takes back opens the path. "a/b/./../c" becomes "a/c" rather than "a/b/c". The comment above `ResolveName` says that "." steps of a relative path stay, so it needs the exception for those that vanish along with a step taken back.

For `RelativePath` I considered teaching the counting loop to ignore "." and to subtract one for "..". That breaks down as soon as a ".." in the base climbs out of the common part, because the target then needs folders that `q` has already cut away. Resolving both paths before comparing them avoids this entirely. After that, each separator in the base beyond the common part really does close one folder, and the existing comparison and count can stay in their present form.

Resolving has one side effect to guard against: `ResolveName` also removes a closing "/". The target's closing "/" is part of today's result, so "/a/b/" seen from "/a/f" must remain "b/". On the base side, only the text up to the last "/" is resolved, because whatever follows it is the base's own name. A small helper puts the separator back in both cases. For "/a/./b/f" and "/a/b/x", the compared texts are then "/a/b/" and "/a/b/x", `q` is 4, there is nothing to climb, and the result is "x".

Two differences deserve attention from callers. A target such as "/a/./x" seen from "/a/f" gives "./x" today and will give "x", which names the same file more plainly. If either path climbs above the root, there is no sound relative answer, so I return the target as it stands. That matches what already happens for a base that is not a full path.

Tests should pin "/a/./../b", "/a//../b", "/./../b" and "/a/./.." for `CompressName`, together with "/a/./b" staying as it is and "a/../b" staying refused. For `RelativePath` they should cover a base with "//", with "/./" and with "/../", a target that closes with "/", and a base such as "/../f". The plain pair "/a/bc/f" and "/a/bd/x" must still give "../bd/x", and "/A" must still not match "/a". `ResolveName` deserves a case or two on full paths as well, to show that its results don't move.

@@ -1,6 +1,8 @@
 // File names and paths. Pure text operations: no file-system access here. A full
 // path starts with "/"; the root "/" plays the part of a drive root, so a name at
 // the root splits into the folder "/" and the name, and "/a/.." compresses to "/".
+// An empty or "." step names no folder of its own: a ".." passes over it to the real
+// step before it, and a relative path needs no "../" for it.
 // Tested in paths_test.cpp.
 #include "files/paths.h"
 
@@ -12,8 +14,12 @@
 
 bool ends_with_sep(TextView a) { return !a.empty() && a.back() == kSep; }
 
+/// Whether a step names something of its own. An empty step (as in "//") and "." stay in
+/// the folder they stand in, so they hold nothing that a ".." could take back.
+bool is_real_step(TextView step) { return !step.empty() && step != u"."; }
+
 /// Drops empty and "." steps of a full path ("/a//./b/" becomes "/a/b"), so that
-/// resolving ".." afterwards sees only real steps.
+/// spellings that differ only in such steps become the same text.
 Text drop_empty_and_dot_steps(TextView path) {
   Text out;
   out.reserve(path.size());
@@ -22,13 +28,35 @@
     size_t j = path.find(kSep, i);
     if (j == TextView::npos) j = path.size();
     TextView step = path.substr(i, j - i);
-    if (!step.empty() && step != u".") {
+    if (is_real_step(step)) {
       out.push_back(kSep);
       out.append(step);
     }
     i = j + 1;
   }
   if (out.empty()) out.push_back(kSep);
+  return out;
+}
+
+/// Where the last real step before position `end` begins; `end` is the position of a "/".
+/// Empty and "." steps on the way back are passed over: for "/a/./../b" and end 4 the
+/// result is 1, the "a". The result is 0 when no step can be taken back, either because
+/// there is no real one or because it opens a relative path, with no "/" before it.
+size_t last_real_step(TextView path, size_t end) {
+  while (end > 0) {
+    const size_t q = path.rfind(kSep, end - 1);
+    if (q == TextView::npos) return 0;
+    if (is_real_step(path.substr(q + 1, end - q - 1))) return q + 1;
+    end = q;
+  }
+  return 0;
+}
+
+/// ResolveName of a full path, but a closing "/" is kept ("/a/./b/" becomes "/a/b/"), so
+/// that a folder still reads as one; the empty text when a step climbs above the root.
+Text resolve_keeping_sep(TextView path) {
+  Text out = ResolveName(path);
+  if (!out.empty() && ends_with_sep(path) && !ends_with_sep(out)) out.push_back(kSep);
   return out;
 }
 
@@ -117,36 +145,36 @@
   Text s(path);
   static constexpr TextView kUp = u"/../";
   for (;;) {
-    // Each pass removes the first "/../" together with the step before it. In "/a/b/../c", p is 4
-    // and the previous "/" is at 2, so "b/../" is erased, leaving "/a/c".
+    // Each pass removes the first "/../" together with the real step before it and any empty or "."
+    // steps between the two. In "/a/b/../c", p is 4 and "b" begins at 3, so "b/../" is erased,
+    // leaving "/a/c". In "/a/./../b", p is 4 and "a" begins at 1, so "a/./../" is erased, leaving
+    // "/b".
     size_t p = s.find(kUp);
     if (p == Text::npos) break;
-    // A "/../" at the very start would climb above the root, so the whole name is refused with the
-    // empty text.
-    if (p == 0) return Text();
-    size_t q = s.rfind(kSep, p - 1);
-    // A relative path such as "a/../b" has no separator before the "/../", so it is refused in the
-    // same way.
-    if (q == Text::npos) return Text();
-    // The separator at q is kept so the remaining steps still start after a "/".
-    s.erase(q + 1, p + kUp.size() - (q + 1));
-  }
-  // The loop has left no "/../", so only a final "/.." can remain. In "/a/b/..", n is 4 and q is
-  // 2, which gives "/a". A bare ".." is shorter than three characters and is returned unchanged.
+    size_t step = last_real_step(s, p);
+    // With no step to take back, the "/../" would climb above the root ("/../b", "/./../b") or use
+    // up the first step of a relative path ("a/../b"). The whole name is refused with the empty
+    // text.
+    if (step == 0) return Text();
+    // The separator before the step is kept so the remaining steps still start after a "/".
+    s.erase(step, p + kUp.size() - step);
+  }
+  // The loop has left no "/../", so only a final "/.." can remain. In "/a/b/..", n is 4 and "b"
+  // begins at 3, which gives "/a". A bare ".." is shorter than three characters and is returned
+  // unchanged.
   if (s.size() >= 3 && TextView(s).substr(s.size() - 3) == u"/..") {
     size_t n = s.size() - 3;  // characters before the final "/.."
-    // "/.." has nothing before it, so it climbs above the root.
-    if (n < 1) return Text();
-    size_t q = s.rfind(kSep, n - 1);
-    if (q == Text::npos) return Text();
-    if (q == 0) return Text(u"/");  // the parent of a step at the root is the root
-    return s.substr(0, q);
+    size_t step = last_real_step(s, n);
+    // Refused as in the loop: "/.." and "/./.." climb above the root, "a/.." uses up its first step.
+    if (step == 0) return Text();
+    if (step == 1) return Text(u"/");  // the parent of a step at the root is the root
+    return s.substr(0, step - 1);
   }
   return s;
 }
 
 // Empty and "." steps are dropped only from full paths. A relative path goes to CompressName as it
-// stands, so its "." steps stay.
+// stands, so its "." steps stay, except those between a ".." and the step that it takes back.
 Text ResolveName(TextView path) {
   if (!path.empty() && path[0] == kSep) return CompressName(drop_empty_and_dot_steps(path));
   return CompressName(path);
@@ -154,20 +182,28 @@
 
 Text RelativePath(TextView base, TextView target) {
   if (base.empty() || base[0] != kSep || target.empty() || target[0] != kSep) return Text(target);
+  // Both names are resolved before they are compared, so that "//", "/./" and "/../" do not count
+  // as folders. What follows the last "/" of base is its own file name, so the folder to start from
+  // ends at that "/". "/a/./b/f" starts from "/a/b/", and "/a/b/x" seen from there is "x".
+  const Text from = resolve_keeping_sep(base.substr(0, base.rfind(kSep) + 1));
+  const Text to = resolve_keeping_sep(target);
+  // A name that climbs above the root has no place to count from, so target is returned as it
+  // stands, as for a base that is not a full path.
+  if (from.empty() || to.empty()) return Text(target);
   // File names are case-sensitive here, so the common part is compared exactly.
   int32_t length = 0;
-  // The comparison is exact, so "/A" and "/a" share only the "/".
-  CommonPrefix(base, target, true, length);
+  // The comparison is exact, so "/A/" and "/a" share only the "/".
+  CommonPrefix(from, to, true, length);
   // Steps back to the last "/" inside the common part, so the shared part ends at a whole folder.
-  // "/a/bc/f" and "/a/bd/x" share "/a/b" (length 4), and q becomes 2.
-  size_t q = base.rfind(kSep, static_cast<size_t>(length) - 1);  // length >= 1: both start with "/"
+  // "/a/bc/" and "/a/bd/x" share "/a/b" (length 4), and q becomes 2.
+  size_t q = from.rfind(kSep, static_cast<size_t>(length) - 1);  // length >= 1: both start with "/"
   int32_t n = 0;
-  // Each "/" in base after q is one folder to climb out of. Base's own file name adds none, so
-  // "bc/f" gives one "../", and the result is "../bd/x".
-  for (size_t i = q + 1; i < base.size(); ++i)
-    if (base[i] == kSep) ++n;
+  // Each "/" in from after q closes one folder to climb out of, so "bc/" gives one "../", and the
+  // result is "../bd/x".
+  for (size_t i = q + 1; i < from.size(); ++i)
+    if (from[i] == kSep) ++n;
   Text out = RepeatText(n, u"../");
-  out.append(target.substr(q + 1));
+  out.append(to.substr(q + 1));
   return out;
 }
 
